The error texts for a missing entry depend on the path: a missing file in an existing folder should read differently from a path whose parent is missing. The tests do not check this wording. Cover both situations, for the system description and for the raised EInOutError.

The fixture can capture an EInOutError text only through MkDirMessage, which calls MkDir and returns e.Message. That route cannot show the whole behaviour of ENOENT. WindowsErrorCode is declared to treat a missing entry as a missing file when its folder exists, and as a missing path otherwise. MkDir on a free name in an existing folder simply makes the folder, so the missing-file wording does not come out of that helper.

SysErrorMessage and RaiseInOutError both take an errno value together with a path, so I can give them ENOENT directly. I prefer this to provoking a real failure by opening a file, because a failed open would probably bring in EFOpenError and a text with the full file name. RaiseInOutError never returns, so the new helper RaisedMessage needs only the try block and a handler for EInOutError. As in MkDirMessage, any other exception type leaves the helper and fails the test.

For example, MkDirMessage(Path("missing.txt")) in a fresh folder gives an empty string, because the folder is made. RaisedMessage(ENOENT, Path("missing.txt")) should give "Fichier introuvable", and SysErrorMessage with the same arguments should give the same text. For Path("missing/Save") the parent folder does not exist, so both calls should give "Nom de fichier incorrect". If either function lost the path on the way to WindowsErrorCode, at least one of these rows would probably fail.

The edge case is a final slash. "missing/Save/" must still count as an entry whose parent is missing, so it gets its own row with the same text as "missing/Save". The test has to use the fixture, because the missing-file row needs a folder that really exists, and TempFolderTest supplies a fresh one. No file has to be put there. Each expectation prints its path on failure, so a wrong row can be identified. The functions under test stay as they are.

@@ -23,6 +23,15 @@
 
 class FileSystemTest : public TempFolderTest {
 protected:
+    // The message that RaiseInOutError gives its exception for a failed call on path.
+    static QString RaisedMessage(int errnoValue, const QString& path) {
+        try {
+            RaiseInOutError(errnoValue, path);
+        } catch (const EInOutError& e) {
+            return e.Message;
+        }
+    }
+
     // MkDir's message, or empty when it made the folder.
     static QString MkDirMessage(const QString& path) {
         // Only EInOutError becomes a message; another exception type leaves the helper and fails
@@ -100,6 +109,19 @@
         << other.toStdString();
 }
 
+TEST_F(FileSystemTest, MissingEntryTextsTellAFileFromAPath) {
+    // The errno is the same in every row; only the path decides between the two texts.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {Path("missing.txt"), "Fichier introuvable"},
+        {Path("missing/Save"), "Nom de fichier incorrect"},
+        {Path("missing/Save/"), "Nom de fichier incorrect"},
+    };
+    for (const auto& [path, message] : cases) {
+        EXPECT_EQ(SysErrorMessage(ENOENT, path), message) << path.toStdString();
+        EXPECT_EQ(RaisedMessage(ENOENT, path), message) << path.toStdString();
+    }
+}
+
 TEST_F(FileSystemTest, DirectoryExistsOnlyForFolders) {
     Put("file", "x");
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
